The CPU batching benchmark measures only opaque materials and unmirrored objects. That is the batcher's easiest case, because the whole scene folds into a few instanced groups. Transparent items get one batch each and are sorted by distance, and mirrored items need batches of their own, yet the cost of neither is measured.

We want batching timings for scenes with a growing share of transparent materials, and for a scene with mirrored objects. The batching results should also report how many batches are transparent and how many are mirrored. The existing batching benchmark must keep its name and scene so that its timings stay comparable.

The batching benchmark fills its material table with five copies of `{false, true, true}`. In `MaterialPassInfo` the first field is `transparent`, so no material in the scene is alpha blended. The model matrices come straight from `Placement(i)`, which should only move and turn an object, so no item should have a negative determinant either.

That leaves two branches of the batcher's contract without a timing. `DrawBatcher` groups opaque items by material and mesh, but it gives each transparent item a batch of its own, ordered far to near from the eye. Mirrored items also go into separate batches, because their front faces wind the other way. A slowdown in either branch would not show in the present numbers.

The current scene shows how narrow the case is. Item `i` uses mesh `1 + i % 3` and material `1 + i % 4`, so `i % 12` decides the pair and there are 12 pairs in total. However many of the 2,000 objects survive culling, the `batches` counter cannot exceed 12. Item 0 and item 12 both use mesh 1 and material 1, and today they share one batch if both are visible.

I want the new cases to differ from the existing one only in the property being measured, so the scene setup moves into a shared `BuildBatches` function that takes a small `BatchMix`. Its defaults, no transparent materials and no mirroring, reproduce today's scene, and `BM_BuildBatches` passes exactly those. The obvious alternative is to put an argument on `BM_BuildBatches` itself, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. Separate benchmarks avoid that, and calling them `BM_BuildTransparentBatches` and `BM_BuildMirroredBatches` also keeps them out of a run filtered on `BM_BuildBatches`.

For transparency, the argument is the number of blended materials, from 1 to 4, and materials are switched starting at id 1, since id 0 is unused. With the argument at 1, the items with `i % 4 == 0` become transparent, which is 500 of the 2,000 before culling. The other three materials still form at most 9 opaque batches, while each visible transparent item adds one more. With the argument at 4 nothing opaque is left, so `batches` should equal `visible`. Running all four steps shows how the cost grows as items move from grouping to one batch each.

Mirroring needs more care about which items to flip. Flipping every odd `i` looks natural, but the parity of `i` is tied to `i % 4`, so two materials would always be mirrored and the other two never. The number of batches would then stay at 12 at most, and no pair would be split. Flipping alternate runs of 12 items gives every pair both windings: item 0 stays as it is, while item 12, with the same mesh and material, is scaled by -1 on x. The two can no longer share a batch, and the upper limit becomes 24. The scale is applied in the object's local space after `Placement`, so positions do not change, and `glm::scale` comes from the `matrix_transform` header that is already included.

The total number of batches alone does not prove that a case reached the intended branch, so I also count the `transparent` and `mirrored` flags of the finished batches. The count runs with the other counters, after the measurement, so it adds nothing to the timing. `BM_BuildBatches` gains the two counters as well, and both should read zero there, which documents what that case leaves out.

This is a benchmark, so I would check it through its counters and add no separate test. `transparent_batches` should rise with the argument and equal `visible` at 4, and `mirrored_batches` should be about half of `batches` in the mirrored run. Whether all 24 groups appear depends on which items the camera keeps, though with this many objects it is probable. The comment at the top also has to describe the two new benchmarks.

@@ -1,5 +1,8 @@
 // Renderer cost for a scene of 2,000 objects sharing a few meshes and materials.
-//   BM_BuildBatches: culling + grouping + instance records for one camera (pure CPU).
+//   BM_BuildBatches: culling + grouping + instance records for one camera (pure CPU), all opaque.
+//   BM_BuildTransparentBatches/<n>: the same with n of the four materials alpha blended, whose
+//   items are sorted by distance and get one batch each.
+//   BM_BuildMirroredBatches: the same with half the items mirrored, which splits the groups.
 //   BM_RenderFrame/<quality>: a whole frame (with a HUD text) on the offscreen GL context, finished with
 //   a read-back of the image so GPU work is inside the timing.
 // Counters report draw calls after batching, items drawn/culled, triangles and heap
@@ -35,14 +38,25 @@
   return c;
 }
 
-void BM_BuildBatches(benchmark::State& state) {
+// How a batching scene departs from plain opaque items.
+struct BatchMix {
+  int transparentMaterials = 0;  // how many of the four materials are alpha blended
+  bool mirrored = false;         // every second run of 12 items is scaled by -1 on x
+};
+
+void BuildBatches(benchmark::State& state, const BatchMix& mix) {
   std::vector<MeshCullInfo> meshes(4);
   for (std::size_t i = 1; i < 4; ++i) meshes[i] = {{0, 0, 0}, 0.9f, 12u * static_cast<std::uint32_t>(i), true};
   std::vector<MaterialPassInfo> materials(5, {false, true, true});
+  for (int id = 1; id <= mix.transparentMaterials; ++id) materials[static_cast<std::size_t>(id)].transparent = true;
   std::vector<DrawItem> items;
-  for (int i = 0; i < kObjects; ++i)
+  for (int i = 0; i < kObjects; ++i) {
+    glm::mat4 model = Placement(i);
+    // i % 12 fixes mesh and material, so flipping whole runs of 12 gives every pair both windings.
+    if (mix.mirrored && (i / 12) % 2 == 1) model = glm::scale(model, glm::vec3(-1, 1, 1));
     items.push_back({MeshHandle{static_cast<std::uint32_t>(1 + i % 3)},
-                     MaterialHandle{static_cast<std::uint32_t>(1 + i % 4)}, Placement(i)});
+                     MaterialHandle{static_cast<std::uint32_t>(1 + i % 4)}, model});
+  }
   const CameraView cam = BenchCamera();
   const Frustum frustum(cam.Projection(16.0f / 9.0f) * cam.view);
   DrawBatcher batcher;
@@ -53,9 +67,33 @@
   state.counters["batches"] = static_cast<double>(batcher.Batches().size());
   state.counters["visible"] = batcher.Stats().visible;
   state.counters["culled"] = batcher.Stats().culled;
+  int transparentBatches = 0;
+  int mirroredBatches = 0;
+  for (const Batch& b : batcher.Batches()) {
+    if (b.transparent) ++transparentBatches;
+    if (b.mirrored) ++mirroredBatches;
+  }
+  state.counters["transparent_batches"] = transparentBatches;
+  state.counters["mirrored_batches"] = mirroredBatches;
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_BuildBatches(benchmark::State& state) { BuildBatches(state, BatchMix{}); }
 BENCHMARK(BM_BuildBatches);
+
+void BM_BuildTransparentBatches(benchmark::State& state) {
+  BatchMix mix;
+  mix.transparentMaterials = static_cast<int>(state.range(0));
+  BuildBatches(state, mix);
+}
+BENCHMARK(BM_BuildTransparentBatches)->DenseRange(1, 4);
+
+void BM_BuildMirroredBatches(benchmark::State& state) {
+  BatchMix mix;
+  mix.mirrored = true;
+  BuildBatches(state, mix);
+}
+BENCHMARK(BM_BuildMirroredBatches);
 
 struct GlScene {
   std::unique_ptr<Window> window;
